The box works out the protocol's 8-bit sum in two separate loops, one for checking a received frame and one for closing a data reply. Keep that summing rule in one place, so the two directions cannot drift apart. Replies must stay the same byte for byte.

The same wire rule is written out twice. When a frame arrives, `feed` adds up its bytes except the last and compares the result with `frame.back()`. When a data reply is built, the `data` lambda adds up `'D'` and the data bytes and appends the result. Both loops start at zero and cast back to `std::uint8_t` after every addition. They differ only in how they walk the bytes and where they stop, so a reader has to compare them to see that it is one rule. Someone who changes one loop could also easily miss the other.

I put the loop into a small helper, `sum_of`, next to `refuse` in the unnamed namespace. It takes a pointer and a count, because the two callers cover different ranges: `feed` must leave out the sum that was sent, while `data` needs everything in `r`. A helper that took a whole vector would force `feed` to copy the frame or would need a flag for skipping the last byte. I leave `refuse` alone. Its sum is a single addition of `'N'` and `code` inside the returned list, and a call there would first need an array to point into.

The results do not change. For a frame of 129, 3, 132, the present loop adds 129 and 3, gets 132 and accepts the frame; `sum_of` gets a count of 2 and returns the same 132. A reply carrying 180, 170, 0 starts with `'D'`, which is 68, so the total is 418 and wraps to 162 under both versions. The deliberate fault stays in `data`, after the sum is known, so with `corrupt_sum_` set that reply still ends in 163. For this reason `sum` stays a mutable variable there, while in `feed` it can be const.

The one new edge is `frame.size() - 1`, which would wrap around for an empty frame, whereas the old condition `i + 1 < frame.size()` simply ended the loop. An empty frame is already ruled out at this point, because `frame_length` never returns a length below 2. Tests should pin down a good frame, a frame with a wrong sum that is refused with `kBadChecksum`, and a data reply whose total passes 255, both with and without the corrupted sum.

@@ -167,6 +167,14 @@
     return {'N', code, static_cast<std::uint8_t>('N' + code)};
 }
 
+// The 8-bit sum that closes frames and data replies. It wraps at 256: 68, 180, 170 gives 162.
+std::uint8_t sum_of(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = static_cast<std::uint8_t>(sum + p[i]);
+    return sum;
+}
+
 } // namespace
 
 Instrument::~Instrument() = default;
@@ -300,9 +308,7 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*len));
         frames_.push_back(frame);
         // The last byte is the sum sent, so it is left out.
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-            sum = static_cast<std::uint8_t>(sum + frame[i]);
+        const std::uint8_t sum = sum_of(frame.data(), frame.size() - 1);
         std::vector<std::uint8_t> reply;
         if (sum != frame.back())
             reply = refuse(kBadChecksum);
@@ -385,9 +391,7 @@
     auto data = [&](std::vector<std::uint8_t> bytes) {
         std::vector<std::uint8_t> r{'D'};
         r.insert(r.end(), bytes.begin(), bytes.end());
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : r)
-            sum = static_cast<std::uint8_t>(sum + b);
+        std::uint8_t sum = sum_of(r.data(), r.size());
         // The flag is cleared on use, so one data reply gets a sum that is one too high; 'A' and
         // 'N' replies leave it set.
         if (corrupt_sum_) {
